The slider table tests look at integer settings mostly at scale 1, with one or two values each. The documented rules for a scaled integer are therefore unchecked: how its position is truncated and limited, and how a position between two whole values is read back. Integer labels are not checked for negative or long numbers, and integer clamping is tried only far outside the range. Please extend the tests to cover these cases, so that a mistake in the integer handling shows up here rather than in the dialog. Keep the existing expectations, and leave the production code as it is.

A slider binding can point at a float or at an int32_t, and the same functions serve both. PositionOf, TakePosition, FormatLabel and ClampToRange therefore probably each decide which pointer to follow, and that decision is where an integer-only mistake can hide. The integer checks around the label and clamping tests use a drips setting with the range 0 to 15 and scale 1. At scale 1, multiplying and dividing change nothing, so those checks cannot tell correct scaling from missing scaling.

The header states the rules that I can rely on. A position is value times scale in double precision, truncated toward zero and limited to the 32-bit range. Reading a position back divides by the scale and truncates for an integer setting. The label is "%4d" for an integer, and clamping leaves a value inside the range exactly as it is. I want each of these rules pinned for integers, and I expect no production change, because the new expectations follow directly from those statements.

For positions, the interesting input is a fractional scale, since an integer times a whole scale never has anything to truncate. A setting of 3 at scale 2.5 is 7.5 and must give 7, while rounding to nearest would give 8. The value -3 must give -7, which separates truncation toward zero from rounding down, because the latter gives -8. The scale 2.5 is exactly representable in binary, so no floating-point noise can blur the result. I also include 7 and -4 at scale 10, where a forgotten multiplication shows immediately.

The upper limit matters for integers as well. The test for absurd values starts from a float of 1e9 at scale 100, but the largest int32_t at scale 100 is also far outside the 32-bit range, at 214748364700. An implementation that multiplies in int32_t overflows there, so I expect the position to stop at the largest int32_t. This belongs with the other integer positions, because it checks the same calculation with a larger input.

Reading back needs its own test, because truncation only shows when the position falls between two whole settings. With scale 10, position 29 means 2.9 and must store 2, while position 30 must store 3. I apply the positions 150, 20, 30, 29 and 0 through one binding, in an order where consecutive results differ. That way a call that fails to write the setting cannot pass on the value left by the previous one. I leave out fractional scales here, since whole scales already show the rule and keep the expected values obvious.

For labels, "   3" shows the padding of a single digit and nothing else. The width in "%4d" is a minimum, so -5 becomes "  -5" with the sign counted in the width, 1000 fills it exactly, and 12345 keeps all five characters. A separate test suits these better than LabelsOfTheDefaultSettings, because none of them is meant as a default. One binding is enough, since it points at the variable and sees each new value.

The integer part of the clamping test stores 1000 and expects 15, then stores -5 and expects 0. Code that moved every integer to one end or the other would satisfy both, although the test name promises that only values outside the range move. With the new cases, 7 must stay 7, and the ends 0 and 15 must stay where they are. The neighbours 16 and -1 must move to 15 and 0, which catches an off-by-one in either comparison. I keep 1000 and -5 in the table, so no existing check is lost.

I considered folding integers into the float case tables, but the stored types differ, and a shared table would need a flag or a conversion that hides which setting is tested. Small integer tables with a loop match how this file already writes its cases. Each loop streams its input into the failure message, and the position test adds the scale, because the value 7 appears there at two scales.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(SliderTableTest, IntegerSettingsAreScaledAndTruncatedToo) {
+  // With a fractional scale a whole setting can land between positions: 3 at scale 2.5 is 7.5.
+  struct Case {
+    int32_t value;
+    float scale;
+    int32_t position;
+  } cases[] = {
+      {7, 1.0f, 7}, {7, 10.0f, 70}, {-4, 10.0f, -40}, {3, 2.5f, 7}, {-3, 2.5f, -7},
+      {std::numeric_limits<int32_t>::max(), 100.0f, std::numeric_limits<int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    int32_t value = c.value;
+    EXPECT_EQ(PositionOf(IntBinding(value, 0, 1000, c.scale)), c.position)
+        << c.value << " at scale " << c.scale;
+  }
+}
+
 TEST(SliderTableTest, AbsurdValuesGiveAPositionWithoutOverflow) {
   // At scale 100 this becomes 1e11, far above the largest int32_t (2147483647), so the position
   // must stop at that limit; NaN has no nearest limit and is expected to give 0.
@@ -88,6 +105,19 @@
   EXPECT_EQ(Label(dripBinding), "   7");
 }
 
+TEST(SliderTableTest, TakingAPositionTruncatesAScaledInteger) {
+  int32_t drips = 0;
+  const SliderBinding binding = IntBinding(drips, 0, 15, 10.0f);
+  // Neighbouring cases differ in their result, so a setting left unwritten is noticed.
+  struct Case {
+    int32_t position, expected;
+  } cases[] = {{150, 15}, {20, 2}, {30, 3}, {29, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    TakePosition(binding, c.position);
+    EXPECT_EQ(drips, c.expected) << c.position;
+  }
+}
+
 TEST(SliderTableTest, LabelsOfTheDefaultSettings) {
   float complexity = 100.0f, waveHeight = 5.0f;
   EXPECT_EQ(Label(FloatBinding(complexity, 20, 640, 1)), "100.00");
@@ -95,6 +125,16 @@
   EXPECT_EQ(Label(FloatBinding(waveHeight, 0, 20, 100)), "5.00");
   int32_t drips = 3;
   EXPECT_EQ(Label(IntBinding(drips, 0, 15, 1)), "   3");
+}
+
+TEST(SliderTableTest, IntegerLabelsAreAtLeastFourCharactersWide) {
+  int32_t value = -5;
+  const SliderBinding binding = IntBinding(value, -10, 20000, 1);
+  EXPECT_EQ(Label(binding), "  -5");
+  value = 1000;
+  EXPECT_EQ(Label(binding), "1000");
+  value = 12345;
+  EXPECT_EQ(Label(binding), "12345");
 }
 
 TEST(SliderTableTest, ClampingMovesOnlyValuesOutsideTheRange) {
@@ -109,12 +149,14 @@
     ClampToRange(FloatBinding(value, 20.0f, 640.0f, 1.0f));
     EXPECT_EQ(value, c.expected) << c.stored;
   }
-  int32_t drips = 1000;
-  ClampToRange(IntBinding(drips, 0, 15, 1));
-  EXPECT_EQ(drips, 15);
-  drips = -5;
-  ClampToRange(IntBinding(drips, 0, 15, 1));
-  EXPECT_EQ(drips, 0);
+  struct IntCase {
+    int32_t stored, expected;
+  } intCases[] = {{1000, 15}, {16, 15}, {-5, 0}, {-1, 0}, {0, 0}, {7, 7}, {15, 15}};
+  for (const IntCase& c : intCases) {
+    int32_t drips = c.stored;
+    ClampToRange(IntBinding(drips, 0, 15, 1));
+    EXPECT_EQ(drips, c.expected) << c.stored;
+  }
 }
 
 TEST(SliderTableTest, AddingATrackbarAgainReplacesItsBindingInPlace) {
